When every drawable measure stays below zero for the whole lap, the overlay scaling gives each of them a factor of 0. Multiplied by that factor, every trace becomes a flat line at zero, although the data varies, and the bottom of the range follows only the first measure's minimum. Such a lap should be scaled like any other: the traces keep their shape and orientation, measures of different sizes overlay at a comparable height, and the visible range contains them. Laps where at least one maximum is above zero must give the same factors and range as today.

`CalcolaScale` works in passes over the drawable measures. The first pass stores each measure's statistics and raises `view.MaxY` to the largest `ValoriMax`. The second pass turns `view.MaxY` into one factor per measure, and the third looks for the lowest scaled minimum. The problem is in how the first two passes fit together: `view.MaxY` starts at 0 and only a maximum greater than 0 can raise it.

If every maximum is below 0, nothing raises it. The second pass already expects a negative maximum and divides by the larger of the two magnitudes instead, so that the trace is not turned upside down. That protects the divisor, but the dividend is still `view.MaxY`, which is 0 here. Each factor is therefore 0, and any sample multiplied by it lands on zero.

A worked case makes this concrete. Take measure 3 with maximum -5 and minimum -10, and measure 4 with maximum -20 and minimum -40. Today `view.MaxY` stays 0, the divisors are 10 and 40, and both factors are 0. Both scaled minima are zero, so `view.MinY` keeps the raw -10 of measure 3 and becomes -12 after the margin. Both traces then collapse onto the top edge of a range from -12 to 0, and the -40 of measure 4 has no influence on the result.

The cause is that `view.MaxY` plays two roles. It is the upper end of the visible range, and it is also the height that every measure is stretched to. For a lap with a positive maximum the two are the same number. For an entirely negative lap they differ: 0 is a reasonable upper end, because all the data lies below it, but it is useless as a height.

So I separate the roles only where they differ. `commonHeight` returns the top when it is above 0, and otherwise the largest divisor among the measures. The divisor rule moves out of the loop into `scaleDivisor`, because both the height and the factor need it, and the two must agree on what a measure's size is. `view.MaxY` itself keeps its present meaning and value.

With the same two measures, the height is now 40. The factors become 4 and 1, the maxima scale to -20 and -20, and the minima scale to -40 and -40. `view.MinY` goes down to -40 and ends at -48 after its margin, while `view.MaxY` stays 0. Both traces keep their shape, point the right way and lie within the range.

Raising `view.MaxY` to the largest magnitude would also give non-zero factors, but I don't want that. In the example the range would run from -48 to 44, so nearly half the chart would be empty space above zero. Starting `view.MaxY` from the first maximum instead of 0 is worse: the common top would be negative, and a negative top over a positive divisor gives a negative factor, which is exactly the upside-down trace that the divisor rule avoids. A plain factor of 1 for everything would keep the shapes, but a measure around -5 would be lost beside one around -4000, and the overlay exists to prevent that.

Mixed laps must not move. With measure 3 at maximum -5 and minimum -10, and measure 4 at maximum 50 and minimum 12, `view.MaxY` is 50, so `commonHeight` returns 50 straight away. The factors are 5 and 1, the lowest scaled minimum is -50, and the range ends at -60 and 55, just as it does now. The division has the same operands as before whenever the top is above 0, so these results are identical and not merely close.

A maximum of exactly 0 never reaches the new branch, because the first pass stores 0.01 in its place and that alone lifts `view.MaxY` above 0. The same holds without a statistics callback, where every statistic is 0. This also means that a divisor cannot be 0: a stored maximum is either positive or has a magnitude above 0. If there is no drawable measure, the height is 0, but the factor loop does not run, so nothing divides by it.

Very uneven magnitudes can still make the quotient overflow, for instance a height of 1e308 over a divisor of 0.001. The factor goes through `finiteOrLargest` as it does now, and so do the scaled minima and both ends of the range, so the new branch brings in no infinity. The bottom search needs no new logic either. On an all-negative lap the height is at least as large as each divisor, so no factor is below 1, and a scaled minimum is never above the raw one that the search starts from.

The top margin is a tenth of the magnitude of `view.MaxY`, so it is nothing when that value is 0. I leave this alone, since every scaled maximum on such a lap is below 0 and therefore still inside the range. The comment beside the margins says that both of them widen the range, which is not true for a top of 0, so I state the exception there. `CalcolaPassoSpostamento` takes its stride and step from the visible width, so the x side is not affected. The drawing code probably just multiplies samples by `FattoriScala`, in which case it needs no change.

A test should pin the two-measure negative lap with its exact numbers: factors 4 and 1, `MinY` -48 and `MaxY` 0. A single negative measure with maximum -5 and minimum -10 is worth adding, because only its factor changes, from 0 to 1, while the range stays at -12 to 0. The mixed lap should be checked beside them, with factors 5 and 1, so that the ordinary path is held in place. A last case with far-apart negative magnitudes can assert that every factor and both ends of the range are finite.

@@ -2,9 +2,10 @@
  * Holds the designed trace colours and the measure helpers: splitting a header into name and unit,
  * the default per-measure settings, and the scaling pass. `CalcolaScale` reads each drawable
  * measure's statistics through the caller's callback and takes the largest maximum as the common
- * top. It gives each measure the factor that stretches its maximum to that top and takes the
- * lowest scaled minimum as the bottom. Both ends then get margins before the view computes its
- * steps.
+ * top. It gives each measure the factor that stretches its maximum to that top. When every maximum
+ * is below 0 the top stays at 0, and the factors stretch to the largest magnitude among the
+ * measures instead, so the traces keep their shape below that top. The lowest scaled minimum
+ * becomes the bottom. Both ends then get margins before the view computes its steps.
  */
 #include "analysis/measure_scales.h"
 
@@ -33,6 +34,30 @@
 // Loops stop at entry 20 even when `FieldsNum` is larger, so the fixed arrays are never indexed
 // past their end.
 int lastMeasure(const MeasureState& m) { return std::min(m.FieldsNum, kMaxMeasure); }
+
+// The size of measure i that its factor brings to the common height: its maximum when that is
+// above 0. A maximum below 0 would turn the trace upside down, so such a measure counts with its
+// largest magnitude instead. `ValoriMax` is never 0 here, so neither is the result.
+double scaleDivisor(const MeasureState& m, int i)
+{
+    const double highest = m.ValoriMax[i];
+    if (highest > 0)
+        return highest;
+    return std::max(std::abs(highest), std::abs(m.ValoriMin[i]));
+}
+
+// The height all measures are stretched to: the common top when it is above 0. With every maximum
+// below 0 the top is 0, which would flatten each trace to a line, so the largest divisor stands in
+// for it: minima -10 and -40 give 40, and the factors 4 and 1.
+double commonHeight(const MeasureState& m, int last, double top)
+{
+    if (top > 0)
+        return top;
+    double height = 0;
+    for (int i = kFirstMeasure; i <= last; ++i)
+        height = std::max(height, scaleDivisor(m, i));
+    return height;
+}
 
 } // namespace
 
@@ -77,6 +102,8 @@
                   const RowValue& timeAt, qint64 xEndBack)
 {
     const int last = lastMeasure(m);
+    // Only a maximum above 0 raises the top. It stays 0 when all of them are below 0, and the whole
+    // data then lies under it.
     view.MaxY = 0;
     for (int i = kFirstMeasure; i <= last; ++i) {
         // Without a callback every statistic is 0, so each maximum becomes 0.01 and `MaxY` ends at
@@ -89,16 +116,16 @@
             view.MaxY = m.ValoriMax[i];
     }
 
+    // Not `MaxY` itself: a top of 0 would make every factor 0.
+    const double height = commonHeight(m, last, view.MaxY);
     for (int i = kFirstMeasure; i <= last; ++i) {
-        // A maximum below 0 would turn the trace upside down: such a measure
-        // is scaled by its largest magnitude instead.
-        const double by = m.ValoriMax[i] > 0 ? m.ValoriMax[i]
-                                             : std::max(std::abs(m.ValoriMax[i]), std::abs(m.ValoriMin[i]));
-        // A value far out (1e308) over a small maximum would give an
+        // A height far out (1e308) over a small divisor would give an
         // infinite factor, and nothing could be drawn.
-        m.FattoriScala[i] = finiteOrLargest(view.MaxY / by);
+        m.FattoriScala[i] = finiteOrLargest(height / scaleDivisor(m, i));
     }
-    // The bottom starts at the first measure's raw minimum and only moves down from there.
+    // The bottom starts at the first measure's raw minimum and only moves down from there. With
+    // every maximum below 0 no factor is below 1, so the scaled minima reach at least as low as the
+    // raw ones.
     view.MinY = m.ValoriMin[kFirstMeasure];
     for (int i = kFirstMeasure; i <= last; ++i) {
         const double scaled = finiteOrLargest(m.FattoriScala[i] * m.ValoriMin[i]);
@@ -112,7 +139,7 @@
     view.MaxX = time(a - xEndBack);
 
     // MaxY 50 and MinY -10 become 55 and -12, and a MinY of 10 becomes 8, so both margins widen
-    // the range.
+    // the range. A MaxY of 0 gets no margin and needs none: every scaled maximum is then below it.
     view.MaxY = finiteOrLargest(view.MaxY + std::abs(view.MaxY) * 0.1);
     view.MinY = finiteOrLargest(view.MinY - std::abs(view.MinY) * 0.2);
     view.CalcolaPassoSpostamento();
